SetColor can leave a colour-floor element with a new colour that its sprite and trail do not show, when it is called before the element's references were found. With the manager active, the element must look like the colour it is judged by.

SetColor assigns `color` for any known colour, but it paints the sprite only when both `sr` and `gm` are already set. Those references are filled by EngineCreate, which the comment at the top states as a precondition. If SetColor runs before that hook, or the hook ran while no manager could be found, the assignment succeeds and the painting is silently skipped. A tile compares the stored colours when a dot enters it, so the player can lose a run to a colour that was never on screen.

Take an element whose manager was not found at creation but is active now, with a white sprite and a trail, and call `SetColor(DColor::GREEN)`. At present `color` becomes GREEN, the sprite stays white and the trail is tinted (1, 1, 1, 0.3). With the lookup repeated, the sprite takes the manager's green, (0, 1, 0, 1) by default, and the trail becomes (0, 1, 0, 0.3). If SetColor runs before creation on an inactive object, all three references are empty and only `color` changes today. With the change, the sprite and the trail are coloured as well.

I look up whatever is missing inside SetColor, because that is where the stored colour and the shown colour drift apart. Painting from EngineCreate instead would not help an element created before the manager is available, and it would recolour elements on which nobody called SetColor. Refusing to store the colour would break the floor, which derives the next tile colour from a neighbour's `color`. The manager lookup stays inside the known-colour branch, since only that branch uses `gm`. References that are already set are kept, and a tile, which has no trail, merely repeats a cheap component lookup.

If there is still no manager, the colour is stored and the sprite keeps its old tint, as now. An unknown value still changes neither `color` nor the sprite, though a trail found late now gets its tint from the sprite. The opening comment has to stop calling EngineCreate a precondition. A test should cover a manager that appears after creation and a call made before creation, checking `color`, the sprite and the trail's alpha of 0.3.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour cycle, the painting of coloured elements and the judging of a landing.
- * EngineCreate has to find the manager and the sprite before SetColor can show a colour. A tile
- * entered by a dot compares the two colours, reports a point or the end of the run to the manager,
- * and destroys the dot.
+ * SetColor needs the manager and the sprite to show a colour: EngineCreate finds them, and SetColor
+ * looks again for whichever is still missing. A tile entered by a dot compares the two colours,
+ * reports a point or the end of the run to the manager, and destroys the dot.
  */
 #include "games/colour-floor/DBase.h"
 
@@ -50,8 +50,15 @@
 }
 
 void DBase::SetColor(DColor c) {
+    // An element coloured before its creation hook ran, or created while no manager could be found,
+    // still lacks references. Looking again for the missing ones keeps the colour on screen the
+    // same as the colour a landing is judged by.
+    if (!sr) sr = object().GetComponent<SpriteRenderer>();
+    if (!tr) tr = object().GetComponent<TrailRenderer>();
     if (IsKnownColor(c)) {
         color = c;
+        // Only a known colour is painted from the manager, so only this branch needs it.
+        if (!gm) gm = FindObjectOfType<GameManager>();
         if (sr && gm) sr->color = gm->DisplayColor(c);
     }
     // Runs after the sprite is painted because it copies the sprite's colour; the alpha changes
